When a recording range holds more slots than a capture, the refusal names a time and advises --to and --from with it. That time can be wrong. It is the arrival of the earliest byte waiting for the sampler, even if that byte still fits. If a gap tick meets a full capture first, it can be later than a waiting byte that does not fit, so the advised --to is refused again. Name the time of the first thing that really does not fit. Where that is the range's own start, say that no range including it can be converted, since neither option helps.

The refusal in `full` does two jobs. It says when the first slot past the limit came, and it tells the user to run again with `--to` at that offset for the first part and `--from` at the same offset for the rest. Both depend on the `cut` it is given, so a wrong `cut` makes the whole message wrong.

Today the cut for bytes comes from `m_waitingSince`, which `receive` sets only when `m_drainAt` is negative, that is, when the first byte of a sampler tick arrives. Later bytes of the same tick do not move it. `ReplayPort` keeps only byte values, so once `drainPorts` has stopped at a full capture, `drain` knows that something is left but not when it came. It therefore reports the start of the batch, although the comment on `full` says that what came in at that time no longer fits.

Take a range that starts at the first record, with an empty capture. That record brings one byte on port 1, and a second record 3 ms later brings 100000 more. `left` is 100000 and 100001 bytes wait, so `receive` refuses at once with `m_waitingSince`, which is +0. The message then advises `--to +0`, an end that encloses nothing. The first byte without a slot is the one at index 100000, which arrived at +0.003, and a range ending there holds the single earlier byte without trouble.

Near the end of an ordinary long capture the error is smaller, at most the length of one sampler tick, and the advised `--to` still converts. The time is still not the one the message claims, and the split comes earlier than it has to.

The gap branch in `runTicksUpTo` is wrong in the other direction. When the capture is full and nothing was appended since the previous gap tick, it refuses with `m_nextGapTick`, without asking whether bytes are waiting. With a gap time of 55 ms, suppose the capture is already full at the tick at +4.95, and a byte arrives at +5.002. The next gap tick is at +5.005 and the sampler tick that would file the byte is at +5.01, so the gap tick comes first and the message says +5.005. Running again with `--to +5.005` brings in the byte at +5.002, which finds no slot, and the range is refused a second time.

The gap branch needs a gap tick strictly between a byte's arrival and its sampler tick. A gap time that is a multiple of 10 ms never produces that, because its ticks coincide with sampler ticks and the sampler goes first. A gap time such as 55 ms does, so the case is rare but reachable through an ordinary option.

Both faults have the same cause: the arrival time is lost when the byte enters the port. I let `ReplayPort` keep the time next to each byte and offer `arrivalOf(index)`, which answers `kNever` when no byte has that index. `Filing` then gets one helper, `firstPast(slots)`, the earliest arrival on either port of the byte that many slots cannot hold. `drain` asks it with 0 after `drainPorts` has taken what fits, `receive` asks it with `left`, and the gap branch takes the smaller of `firstPast(0)` and its own tick.

A simpler idea is to use `now` as the cut in `receive`, since the bytes that tip the balance have usually just arrived. That fails when a gap marker has taken a slot while bytes were waiting. With three slots left and three bytes waiting, the marker leaves two, and the next record triggers the refusal although the third of the older bytes is the one that no longer fits. A range up to `now` would include both the marker and those three bytes, and would be refused. Indexing by `left` finds the older byte.

The same situation shows why both ports have to be asked. The three older bytes may wait on port 2 while the new ones arrive on port 1, and looking only at the port that just received would name the later time. Two ports share slots byte by byte, so the index that overflows is the same for both, and the minimum of the two arrivals is the right cut.

The early decision in `receive` keeps its `left >= 2` condition. A gap tick may still come before the drain and take one more slot, but that tick lies after every byte already received, so the range that ends at the cut does not contain it and still fits. The comment there currently argues that the drain would refuse with the same cut. I restate it, because with exact times the point that matters is that the range up to the cut converts.

An exact cut can still equal `m_start`, and then the advice is useless whatever the arithmetic. If 100001 bytes arrive on one port at the first instant, `--to` at that offset is empty and `--from` at that offset is the same range again. This can happen with real files, because a record stamped before an earlier one is taken at the earlier one's time, so a clock set back can pile many records onto one instant. For a cut at the start, `full` should say that this one time brings more than a capture holds and that a later `--from` leaves it out. For any later cut the wording stays exactly as it is.

Memory stays bounded. `receive` on the port keeps its limit of `kLastIndex` plus one bytes, and each entry only grows by a timestamp, so an endless stream at one instant costs a fixed amount. I considered storing runs of equal times instead, but then `readByte` would have to maintain counts, and `arrivalOf` would have to search the runs. A small struct per byte is easier to check. With the times in the port, `m_waitingSince`, `waitingBytes` and `waiting` have no remaining use and go.

Callers see no difference for a range that fits, since the slots are filed by the same `drainPorts` and `gapTick` calls in the same order. What changes is the time in some refusals and the last part of the message for a cut at the start. The command line probably passes that message straight to the user. Any existing check that pins the offset for a tick with several arrival times has to be looked at.

A test should build the case of one byte and then 100000 bytes 3 ms later, expect +0.003 in the message, and convert again with `--to +0.003` successfully. A second should fill the capture with a 55 ms gap time, place a byte just before a gap tick, and check that the advised `--to` is accepted. A third should send 100001 bytes at the first instant and check that the message no longer recommends `--to +0`. Following the advice and converting again is the strongest check, because it tests the promise and not just the number.

@@ -34,7 +34,7 @@
     int readByte() override {
         if (m_bytes.empty())
             return kNoByte;
-        const int byte = m_bytes.front();
+        const int byte = m_bytes.front().byte;
         m_bytes.pop_front();
         return byte;
     }
@@ -43,20 +43,30 @@
     LineLevels lineLevels() override { return m_levels; }
     SerialError lastError() const override { return SerialError::None; }
 
-    // Keeps at most one byte more than a capture holds: a byte beyond what fits makes the
-    // drain that meets it refuse the range, whatever comes after it.
-    void receive(QByteArrayView bytes) {
+    // What arrivalOf() answers when no such byte waits: later than any arrival.
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    // Takes bytes that arrived at the time, never before those already waiting. Keeps at most
+    // one byte more than a capture holds: a byte beyond what fits makes the drain that meets it
+    // refuse the range, whatever comes after it.
+    void receive(QByteArrayView bytes, int64_t now) {
         const size_t keep = size_t(capture::kLastIndex) + 1;
         const size_t room = keep - std::min(m_bytes.size(), keep);
         for (const char c : bytes.first(qsizetype(std::min(size_t(bytes.size()), room))))
-            m_bytes.push_back(uint8_t(c));
-    }
-    size_t waitingBytes() const { return m_bytes.size(); }
-    bool waiting() const { return !m_bytes.empty(); }
+            m_bytes.push_back({now, uint8_t(c)});
+    }
+    // When the waiting byte of that index (0: the next one read) arrived, or kNever.
+    int64_t arrivalOf(size_t index) const {
+        return index < m_bytes.size() ? m_bytes[index].at : kNever;
+    }
     void setLevels(const LineLevels& levels) { m_levels = levels; }
 
 private:
-    std::deque<uint8_t> m_bytes;
+    struct WaitingByte {
+        int64_t at; // when it arrived
+        uint8_t byte;
+    };
+    std::deque<WaitingByte> m_bytes;
     LineLevels m_levels;
 };
 
@@ -94,8 +104,10 @@
                     if (ticks > room)
                         return full(m_nextGapTick + room * m_gapMicros);
                 }
+                // The marker does not fit, and neither does a byte that came before this tick
+                // and still waits for the sampler's: the earlier of the two is the cut.
                 if (state.isFull() && state.OldBufIndex == state.BufIndex)
-                    return full(m_nextGapTick);
+                    return full(std::min(firstPast(0), m_nextGapTick));
                 capture::gapTick(state, true, m_port1, m_port2);
                 m_nextGapTick += m_gapMicros;
             } else {
@@ -110,20 +122,20 @@
         if (bytes.isEmpty())
             return true;
         ReplayPort& to = port == 1 ? m_port1 : m_port2;
-        to.receive(bytes);
-        if (m_drainAt < 0) {
-            m_waitingSince = now;
+        to.receive(bytes, now);
+        if (m_drainAt < 0)
             m_drainAt = m_start + ((now - m_start) / kSamplerMicros + 1) * kSamplerMicros;
-        }
         // More bytes waiting on one port than there are slots left: the drain that files them
-        // (at its tick, at a line change or at the end) refuses the range with this cut. Before
-        // it, at most one gap tick can come (a gap time is at least 50 ms, a sampler tick 10 ms)
-        // and file one marker; with two slots left it cannot fill the capture, so nothing can
-        // refuse the range at another time first. Deciding now, a stream of bytes at one instant
-        // is not read to its end.
+        // (at its tick, at a line change or at the end) is bound to refuse the range. Before it,
+        // at most one gap tick can come (a gap time is at least 50 ms, a sampler tick 10 ms) and
+        // file one marker; with two slots left it cannot fill the capture and refuse the range
+        // itself. That marker would come after every byte received so far, so the range up to
+        // the first byte past the slots left fits with or without it. Deciding now, a stream of
+        // bytes at one instant is not read to its end.
         const size_t left = size_t(capture::kLastIndex - m_state->BufIndex);
-        if (left >= 2 && to.waitingBytes() > left)
-            return full(m_waitingSince);
+        const int64_t cut = firstPast(left);
+        if (left >= 2 && cut != ReplayPort::kNever)
+            return full(cut);
         return true;
     }
 
@@ -146,24 +158,41 @@
     const std::optional<stream::RecordingError>& error() const { return m_error; }
 
 private:
+    // When the first waiting byte arrived that so many slots cannot hold, on either port (they
+    // share the slots byte by byte); ReplayPort::kNever when the slots hold them all.
+    int64_t firstPast(size_t slotCount) const {
+        return std::min(m_port1.arrivalOf(slotCount), m_port2.arrivalOf(slotCount));
+    }
+
     bool drain() {
         m_drainAt = -1;
         capture::drainPorts(*m_state, m_port1, m_port2);
-        if (m_port1.waiting() || m_port2.waiting())
-            return full(m_waitingSince);
+        // What the ports still hold found no slot.
+        const int64_t cut = firstPast(0);
+        if (cut != ReplayPort::kNever)
+            return full(cut);
         return true;
     }
 
     // Refuses the range: what came in at the time no longer fits, everything before it did.
     bool full(int64_t cut) {
         const QString offset = offsetText(cut - m_firstRecord);
+        // At the range's own start there is nothing before the cut to convert, and the range
+        // from the cut on is the one refused here.
+        const QString advice =
+            cut > m_start
+                ? QStringLiteral("Narrow the range with --from and --to: --to +%1 converts up to "
+                                 "there, --from +%1 the rest.")
+                      .arg(offset)
+                : QStringLiteral("That one time alone brings more than a capture holds, so no "
+                                 "range that includes it can be converted; a later --from "
+                                 "leaves it out.");
         m_error = stream::RecordingError{
             QStringLiteral("the range holds more than %1 slots, the most a capture holds; the "
-                           "first slot past them comes from %2 (+%3 s after the first record). "
-                           "Narrow the range with --from and --to: --to +%3 converts up to "
-                           "there, --from +%3 the rest.")
+                           "first slot past them comes from %2 (+%3 s after the first record). ")
                 .arg(capture::kLastIndex)
-                .arg(isoTime(cut), offset)};
+                .arg(isoTime(cut), offset) +
+            advice};
         return false;
     }
 
@@ -174,7 +203,6 @@
     int64_t m_firstRecord;
     int64_t m_nextGapTick = -1; // -1: no gap timer
     int64_t m_drainAt = -1;     // the sampler tick that files the waiting bytes; -1: none waiting
-    int64_t m_waitingSince = 0; // when the first of the waiting bytes came
     int32_t m_mask = 0;
     std::optional<stream::RecordingError> m_error;
 };
